A navigation file that has been through ordinary SQLite maintenance is rejected as Foreign although its tables are still ours. Running ANALYZE is enough, because SQLite then adds its own statistics tables. So is rebuilding a table from the same statement with different line breaks, indentation or comments. InspectFile should ignore SQLite's statistics tables, both when it judges a file Empty and when it compares tables, and it should ignore white space and comments in the stored SQL. Any other difference in the tables must still give Foreign, and what CreateSchema writes must not change.

InspectFile decides whether a file is ours by comparing its rows in sqlite_schema with the rows of a fresh in-memory database. Each SchemaRow holds four strings: type, name, tbl_name and the SQL text. The comparison is plain equality, so a file is Current only if every row matches character for character and no row is extra or missing. That is strict in the right direction, but it also rejects differences that say nothing about the tables.

The first such difference is ANALYZE. When it runs, SQLite creates a table called sqlite_stat1 and, in builds with the option enabled, sqlite_stat4. These are ordinary rows in sqlite_schema, so the query in SchemaRows returns them. The in-memory reference never has them, so the two vectors differ in length and the file is Foreign. Many SQLite tools offer ANALYZE as routine maintenance, and PRAGMA optimize can run it too, so a user can lose access to a healthy file without touching a table.

The second difference is layout. SQLite stores the text of a CREATE statement from the table name onwards as it was typed, including line breaks and comments. The comment above kSchema says outright that even a changed space inside a column list makes a file Foreign. A table rebuilt from a pretty-printed copy of the same statement has the same columns, types, constraints and references, and the program could read it just as well.

Take a small statement as an example: `CREATE TABLE t (id INTEGER, seq INTEGER)` in the reference, and in the file the same statement with a line break and two spaces before `seq`. At present the fourth strings differ, so the rows are unequal and the answer is Foreign. If I compare tokens instead, both sides give CREATE, TABLE, t, an opening parenthesis, id, INTEGER, a comma, seq, INTEGER and a closing parenthesis, and the rows are equal. If the file says `seq TEXT` instead, one token differs and the answer is still Foreign.

I considered comparing the structure through pragmas such as table_info and foreign_key_list. That would tolerate more, but it would also lose things. Those pragmas do not report CHECK constraints, for example, so a file without a check we rely on could pass as Current. The stored SQL contains everything, and two statements with the same token sequence are parsed in the same way. Splitting the SQL into tokens therefore ignores only what SQLite itself ignores.

Removing all white space from the text would be shorter, but it is wrong. `NOT NULL` and `NOTNULL` would become equal, and so would two quoted names that differ by a space. Collapsing runs of blanks to one space is also not enough, because `(id` and `( id` would still differ. A vector of tokens avoids both problems and needs no separator character that might itself occur in the text.

The splitter has to follow SQLite's rules where they matter. White space is the space, tab, line feed, form feed and carriage return. A comment starts with two hyphens and runs to the end of the line, or it stands between the slash-star pair, and either kind may run to the end of the text. Quoted text in single quotes, double quotes, backticks or brackets must stay whole, because blanks and comment marks inside it are content. A doubled quote continues the quoted text, except in brackets, which end at the first closing bracket.

Words are runs of letters, digits, underscore, dollar sign and any byte from 0x80 up. I test the byte ranges directly rather than use the functions of cctype, whose results depend on the locale. Any other character becomes a token of its own, so `<=` turns into two tokens. That is harmless, because SQLite refuses a statement in which such an operator is split by a space, so the split form cannot be in a file's schema.

Case stays significant, and so do quotes around names. Letting `integer` match `INTEGER` would be safe outside quotes, but it goes beyond layout, and quoting can change how SQLite reads a word. Keeping both strict leaves a simple rule: the same words in the same order.

For the statistics tables I filter by name in the query with `NOT GLOB 'sqlite_stat[1-4]'`. GLOB suits this better than LIKE, where an underscore matches any character. SQLite reserves names that begin with `sqlite_`, so no other program's table can get in under this pattern through ordinary SQL. I must not exclude every reserved name, though. The index that SQLite makes for the UNIQUE seq of object is also a reserved name, and its presence is part of what the comparison should confirm. Its NULL SQL still goes through coalesce and now gives an empty token vector on both sides.

The same filter belongs in the count that decides Empty. ANALYZE on a file without tables can leave sqlite_stat1 behind, so with application_id 0 and user_version 0 the count is 1 today, and the file falls through to the application id test and becomes Foreign. With the filter the count is 0 and the answer is Empty. CreateSchema can still fill such a file, because none of our tables exists in it yet. I put the FROM and WHERE text in one macro, in the style of NAVDB_REF, so that the count and the row query cannot drift apart.

For callers, NavDatabase.cpp switches on the result of InspectFile and also calls CreateSchema. The signatures and the four FileKind values stay as they are. The visible difference is that some files that are Foreign today become Current or Empty. A file with an extra table, a missing index or a changed constraint still compares unequal, and the version tests before the comparison are untouched.

The statements in kSchema must keep their exact text all the same. The comment there would otherwise invite someone to reformat them, since this code would accept the result. A program built before this change still compares the raw text and would take a file made from reformatted statements for Foreign. I therefore say in that comment that the layout should stay, and I also correct the header comment and the remark in InspectFile that one extra table is enough.

Tests should create the schema, run ANALYZE and expect Current, and do the same on a file without tables and expect Empty. Another should rebuild one table with extra line breaks and a comment, with the ids stamped, and expect Current. The strict side needs tests as well: an additional user table, a dropped index, and a table whose statement differs in one word must each give Foreign. A name containing a space inside quotes, compared with the same name without the space, would pin down that quoted text is left alone.

@@ -3,11 +3,16 @@
  * exactly them. CreateSchema runs the statements and then stamps the application id and version;
  * InspectFile reads the stamps back and compares the file's schema rows with those of a fresh
  * in-memory database that CreateSchema has filled. The statement list is thus both recipe and
- * reference: a change to it alters what is created and what is accepted.
+ * reference: a change to it alters what is created and what is accepted. What SQLite tools may
+ * leave behind without changing our tables does not count in the comparison: the statistics
+ * tables of ANALYZE, and other white space or comments in a statement.
  */
 #include "model/navdb/NavDatabaseSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +27,10 @@
 // Every reference is checked at the commit, so rows may be written in any order.
 #define NAVDB_REF(table) "REFERENCES " table "(id) DEFERRABLE INITIALLY DEFERRED"
 
-// SQLite keeps each statement's text in sqlite_schema and InspectFile compares it, so even a
-// changed space inside a column list makes files written earlier Foreign. REAL columns carry no
+// SQLite keeps each statement's text in sqlite_schema and InspectFile compares it token by token,
+// so a changed name, type or constraint makes files written earlier Foreign. White space and
+// comments do not count there, but leave the layout as it is all the same: earlier builds compare
+// the text itself and would take files made with another layout for Foreign. REAL columns carry no
 // NOT NULL because a NaN is stored as NULL. Ids end at 4294967295, the largest std::uint32_t, and
 // start at 1 because 0 means no object; an optional reference such as boat or line is then NULL,
 // which a foreign key lets pass. Tables keyed by owner and seq are WITHOUT ROWID, so their rows
@@ -197,19 +204,95 @@
     ") STRICT, WITHOUT ROWID",
 };
 
-// What sqlite_schema says of a table or index: its type, names and SQL.
-using SchemaRow = std::tuple<std::string, std::string, std::string, std::string>;
+// The rows of sqlite_schema that count: all but the statistics tables, which ANALYZE adds to any
+// file. Names that begin with sqlite_ are reserved, so no program's own table is passed over. The
+// other reserved names stay in, as the index of a UNIQUE column belongs to its table.
+#define NAVDB_SCHEMA_ROWS "FROM sqlite_schema WHERE name NOT GLOB 'sqlite_stat[1-4]'"
+
+// What SQLite takes as white space.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the byte can be part of a name, a keyword or a number; every byte of a character outside
+// ASCII can. The functions of <cctype> would depend on the locale.
+constexpr bool IsWordByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+           u == '$' || u >= 0x80;
+}
+
+// The place after the white space and comments that start at `at`; the size of `sql` when nothing
+// follows them. A comment that is not closed runs to the end, as it does for SQLite.
+std::size_t SkipBlank(std::string_view sql, std::size_t at)
+{
+    while (at < sql.size()) {
+        if (IsSpace(sql[at])) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, sql.size());
+}
+
+// The place after the quoted text that starts at `at`. A doubled quote stands for the quote itself
+// and does not end the text, except in brackets, which end at the first closing one.
+std::size_t QuotedEnd(std::string_view sql, std::size_t at)
+{
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] != close)
+            continue;
+        if (close == ']' || at + 1 == sql.size() || sql[at + 1] != close)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// The SQL without its layout: words and quoted texts whole, every other character by itself. An
+// operator of two characters comes apart, which does no harm: SQLite refuses a statement that has
+// a space inside one, so no file holds the other spelling. Case and quotes stay significant.
+std::vector<std::string> SqlTokens(std::string_view sql)
+{
+    std::vector<std::string> tokens;
+    std::size_t at = SkipBlank(sql, 0);
+    while (at < sql.size()) {
+        const char first = sql[at];
+        std::size_t end = at + 1;
+        if (first == '\'' || first == '"' || first == '`' || first == '[') {
+            end = QuotedEnd(sql, at);
+        } else if (IsWordByte(first)) {
+            while (end < sql.size() && IsWordByte(sql[end]))
+                ++end;
+        }
+        tokens.emplace_back(sql.substr(at, end - at));
+        at = SkipBlank(sql, end);
+    }
+    return tokens;
+}
+
+// What sqlite_schema says of a table or index: its type, names and the tokens of its SQL.
+using SchemaRow = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
 
 std::vector<SchemaRow> SchemaRows(SqlConnection& db)
 {
     std::vector<SchemaRow> rows;
     // The index SQLite makes itself for the UNIQUE seq of object has NULL as its SQL, which Text
-    // would reject as corrupt; coalesce gives an empty text instead. Sorting makes the result
-    // independent of the order in which the tables were made, and root pages are left out because
-    // they may differ between files with equal tables.
-    SqlStatement s(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
+    // would reject as corrupt; coalesce gives an empty text instead, which has no tokens. Sorting
+    // makes the result independent of the order in which the tables were made, and root pages are
+    // left out because they may differ between files with equal tables.
+    SqlStatement s(db, "SELECT type, name, tbl_name, coalesce(sql, '') " NAVDB_SCHEMA_ROWS " ORDER BY type, name");
     while (s.Step())
-        rows.emplace_back(s.Text(0), s.Text(1), s.Text(2), s.Text(3));
+        rows.emplace_back(s.Text(0), s.Text(1), s.Text(2), SqlTokens(s.Text(3)));
     return rows;
 }
 
@@ -238,7 +321,9 @@
 {
     const std::int64_t applicationId = db.QueryInt("PRAGMA application_id");
     const std::int64_t version = db.QueryInt("PRAGMA user_version");
-    const std::int64_t objects = db.QueryInt("SELECT count(*) FROM sqlite_schema");
+    // ANALYZE may leave a statistics table even in a file without tables; such a file is still
+    // Empty, and CreateSchema can fill it.
+    const std::int64_t objects = db.QueryInt("SELECT count(*) " NAVDB_SCHEMA_ROWS);
     if (applicationId == 0 && version == 0 && objects == 0)
         return FileKind::Empty;
     if (applicationId != kApplicationId || version < 1)
@@ -248,7 +333,8 @@
     // Once kSchemaVersion is raised above 1, files of an older version end here as Foreign unless
     // a case for them is added. The version is compared first, so the in-memory database is built
     // only when tables need comparing. One extra table or index is enough to make the rows
-    // unequal.
+    // unequal, unless it is a statistics table; so is one differing token in a statement, while
+    // white space and comments are not compared.
     if (version != kSchemaVersion || SchemaRows(db) != ExpectedSchemaRows())
         return FileKind::Foreign;
     return FileKind::Current;
